LiteralHistories prints the seed of every history it plays so that a failing one can be replayed, but nothing takes a seed back in. Each run draws new ones, so replaying a failure means changing the test source first. It should be possible to set the environment variable LITERAL_HISTORY_SEED to a printed seed and have that one history played, with the remaining instances reported as skipped. A value that is not a seed must fail the test instead of quietly giving way to a random history. Without the variable, the histories run as they do today.

The test body of LiteralHistories takes its seed from `std::random_device()()`, prints it and passes it to RandomEdits. The comment above that line says the seed is printed so that a failing history can be replayed, and the assertion message in the loop repeats the seed together with the step. Both outputs are useful only if the number can be fed back in. The draw is unconditional, so it cannot be: whoever sees a failure has to replace the call with a literal, rebuild, and remember to undo that afterwards.

The missing piece is therefore an input, and it should accept exactly what the test prints. An environment variable suits this, because it needs no rebuild and no change to the program's entry point, which lives outside this file. I call it LITERAL_HISTORY_SEED, so that it is recognisable next to the suite's name, and I mention it in the comment at the top of the file, because that is where a reader learns that the histories start from a printed seed.

GoogleTest has a random seed flag of its own, and I considered using it. That flag is meant for shuffling the order of tests, and it accepts a much smaller range than the 32-bit numbers printed here, so most printed seeds would not fit. A fixed list of seeds in the source would be another way, but it keeps the need to rebuild, which is the very thing I want to remove.

The suite is instantiated eight times, and the comment on LiteralHistories says that the range only sets how many histories run. With a given seed, eight instances would play the same history eight times. I let the instance whose parameter is 0 play it, and the other seven call GTEST_SKIP with a message that names the variable. Shrinking the range when the variable is set would also work, but then the names of the tests would depend on the environment. A runner that collected the names earlier could ask for an instance that no longer exists, whereas a skipped test stays visible.

The text has to be read strictly. I use `std::from_chars` into a `std::uint32_t` and accept the result only when there is no error and the whole text has been consumed. `std::stoul` would be shorter, but it accepts a minus sign, stops silently at trailing characters and reports bad input by throwing. The first two could start a history other than the one that was asked for.

When the text is no seed, the test must fail. Falling back to a drawn seed would be the worst outcome: the history would most likely pass, and the developer would conclude that the failure is gone. So `seedFrom` returns an empty optional, and the test body asserts that there is a value before it makes any edits, showing the rejected text. A variable that is set but empty takes the same path. Seed 0 is valid and is not confused with a missing seed, because the optional distinguishes the two.

Take the variable set to 4294967295, the largest 32-bit number. Under the present lines it is ignored, and all eight instances draw their own seeds. Under the new lines instance 0 prints `seed 4294967295` and plays from that number, while instances 1 to 7 are skipped. With 4294967296, one more, the present lines again ignore it. The new lines get an out-of-range error from `std::from_chars`, instance 0 fails with the text in its message, and the other seven are skipped as before.

Without the variable, `given` is null, no instance is skipped, and each draws from `std::random_device` as today. The printed line, the number of steps and the assertion in the loop stay as they are. The type of `seed` becomes `std::uint32_t` explicitly, which holds what the device returns and is also what the reader produces.

The reading itself deserves tests, since an ordinary run never sets the variable and so never reaches it. One case pins down that 0, 7 and 4294967295 are read as the numbers they spell. Another pins down what is refused: the whole printed phrase `seed 7`, a trailing blank, a minus sign, a hexadecimal prefix and the number just past the range. These cases need neither a drawing nor the module, so they are plain tests without a fixture and do not touch the environment.

Two points remain to be checked. Some compilers warn about `std::getenv`, and whether this build turns that warning into an error has to be confirmed. A replay also relies on RandomEdits taking its choices from the seed alone, which its constructor argument suggests and which is probably the case. Given that, the same build with the same seed plays the same edits and reaches the step named in the failure message.

@@ -5,7 +5,8 @@
  * replaces only this document's blocks in a copy of that snapshot with the literal state, and
  * diffs the copy against the module. Fixed cases cover references with attributes, client calls
  * and attached drawings. LiteralHistories replays random edits from a printed seed, checking after
- * each step.
+ * each step. When the environment variable LITERAL_HISTORY_SEED holds such a seed, only the history
+ * of that seed is played.
  */
 #include "bench/literal/Application.h"
 #include "kthost/database/Attributes.h"
@@ -17,8 +18,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -93,6 +100,21 @@
     EXPECT_EQ(difference(), "");
 }
 
+/// Environment variable with the seed of the one history to play.
+constexpr const char* kSeedVariable = "LITERAL_HISTORY_SEED";
+
+/// Empty unless the whole text is a seed as the histories print it.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // A number that is followed by anything else is refused, and so is one beyond 32 bits.
+    const auto [behind, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || behind != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 /// Edits made up at random; those that cannot be done do nothing.
 class RandomEdits {
 public:
@@ -162,7 +184,22 @@
     Ids references_;
 };
 
+TEST(LiteralHistorySeed, IsReadAsItIsPrinted) {
+    EXPECT_EQ(seedFrom("0"), std::optional<std::uint32_t>(0U));
+    EXPECT_EQ(seedFrom("7"), std::optional<std::uint32_t>(7U));
+    EXPECT_EQ(seedFrom("4294967295"), std::optional<std::uint32_t>(4294967295U));
+}
+
+// The last text is one more than the largest seed.
+TEST(LiteralHistorySeed, IsRefusedWhenTheTextIsNoSeed) {
+    for (const char* const text : {"seed 7", "7 ", "-7", "0x7", "4294967296"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+    }
+}
+
 // Each of the eight instances draws its own seed, so the range only sets how many histories run.
+// When kSeedVariable is set, instance 0 plays the seed in it and the others are skipped, since one
+// seed gives one history.
 class LiteralHistories : public LiteralTest, public testing::WithParamInterface<int> {
 protected:
     /// Gives what differs behind the command.
@@ -188,8 +225,16 @@
 
 TEST_P(LiteralHistories, RecordWhatTheModuleRecords) {
     constexpr int kSteps = 60;
-    // The seed is printed so that a failing history can be replayed.
-    const auto seed = std::random_device()();
+    const char* const given = std::getenv(kSeedVariable);
+    if (given != nullptr && GetParam() != 0) {
+        GTEST_SKIP() << "only the first history plays the seed in " << kSeedVariable;
+    }
+    // A text that is no seed fails the test. A drawn seed in its place would be taken for the replay.
+    const std::optional<std::uint32_t> chosen =
+        given == nullptr ? std::random_device()() : seedFrom(given);
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " holds no seed: " << given;
+    // The seed is printed so that a failing history can be replayed through kSeedVariable.
+    const std::uint32_t seed = *chosen;
     std::cout << "seed " << seed << std::endl;
     RandomEdits edits(edit_, drawing(), seed);
     // Only the two starting definitions are attached. Definitions added later by the edits are
